With KES_TEMPDIR_KEEP set, folders made in SetUpTestSuite or TearDownTestSuite are named "outside-tests", and a later suite can wipe the folder that an earlier suite left. Folders from an earlier run can also stay behind when a test now makes fewer of them. Comparing two builds by their kept folders is then unreliable. A folder made for a whole suite should carry the suite's name, a folder kept in a run should survive the rest of that process, even when tests are repeated, and leftovers numbered consecutively from 1 should go when their maker first keeps a folder again. A test's first folder should still end in -1.

The name of a kept folder comes from `kept_name`, which asks googletest for `current_test_info()` and falls back to "outside-tests" when there is none. That pointer is null while SetUpTestSuite and TearDownTestSuite run, because no single test is active then. A folder shared by a whole suite therefore gets the same name as one made by a static object or a global environment, and the name does not say which suite made it.

The count makes this worse. `kept_name` remembers just the last name and its count, so any other name in between restarts the count at 1. For folders made inside tests that usually works, because one test finishes before the next begins. For "outside-tests" it does not, because suite set-ups alternate with tests.

Take two suites, Mesh and Solver, which each make a folder in SetUpTestSuite, and a test Mesh.Reads that makes its own. Today the Mesh set-up gets kes-keep-outside-tests-1, the test gets kes-keep-Mesh.Reads-1, and the Solver set-up gets kes-keep-outside-tests-1 again, because `last` now holds the test's name. The constructor then calls `remove_all` on that path, so the files of Mesh are gone. If Mesh.Reads made no folder, or were filtered out, Solver would get number 2 instead, so even the name depends on what the tests in between do. With the new code the three folders are kes-keep-Mesh-1, kes-keep-Mesh.Reads-1 and kes-keep-Solver-1, whatever runs between them.

The same restart can destroy a folder that is still in use. A static `TempDir` holds kes-keep-outside-tests-1 for the life of the process, and a suite set-up that follows a test with its own folder is handed the same path and empties it. A count that never restarts within the process rules this out, because no path is given out twice.

For the maker's name I ask `current_test_info()` first, then `current_test_suite()`, and use "outside-tests" only when both are null. The order matters, because the suite is also current while one of its tests runs. The existing "Suite.Test" form must win there, so that names made inside tests keep their shape. The slash replacement applies to the result in all cases, since a parameterised suite has slashes in its own name too. A bare suite name cannot be mistaken for a test's name, because the latter contains a dot.

For the counts I use a `std::map` from maker to the last number given out. Keeping the single `last` and adding the suite name alone would fix the Mesh and Solver example, but not a static object followed by a test and then another folder outside tests. It would also not fix two suite-level folders made before and after a test, as when both SetUpTestSuite and TearDownTestSuite make one. The map has one visible consequence: when several tests are repeated in one process, each repetition now gets the next number, whereas today the count restarts and the earlier folder is overwritten. I think that is right for a mode whose purpose is to keep things, and a single repeated test already counts on in this way.

The second problem is leftovers between runs. The constructor clears just the one path it is about to use. Suppose an earlier run left kes-keep-Mesh.Reads-1 and kes-keep-Mesh.Reads-2, and the test now makes one folder. Today the new run replaces number 1, and number 2 stays with old files that look like output of the current build. With the new code, the first folder for Mesh.Reads in the process removes number 2 and number 1, and then number 1 is made again.

To find the leftovers I probe the numbers upwards from 1 and stop at the first that does not exist. Scanning the temporary folder and matching names would also work, but it would read every unrelated entry there and need a parser for the trailing number. Both the old and the new counting start at 1 and leave no gaps, so probing is enough. The removal goes from the highest number down, so that an interrupted removal still leaves an unbroken sequence for the next attempt. If someone deletes number 1 by hand, number 2 is not found by the probe, so I keep the `remove_all` in the constructor for the case where that number is used again. Its comment has to change, because it is now a fallback.

The clearing happens only while a maker's count is still 0, so it cannot touch a folder that this process made. If it throws, the count stays at 0 and the next attempt clears again. Separate processes that use the same maker name at the same time can still remove each other's folders, as they can today. That risk is now narrower for suite-level folders, since unrelated suites no longer share a name.

A test should run with KES_TEMPDIR_KEEP set and a temporary folder of its own. It should pin that a folder from SetUpTestSuite is named after its suite, that two folders in one test end in -1 and -2, and that a folder made outside tests survives a later one. It should also place a leftover number 2 beside number 1 beforehand and check that it disappears. Callers of `TempDir` need no change, because the constructor's signature and the naming inside tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a folder of its own, makes it the current folder on request, and removes it in the
- * destructor. With KES_TEMPDIR_KEEP set, the folder has a repeatable name and stays. The current
+ * destructor. With KES_TEMPDIR_KEEP set, the folder has a repeatable name and stays, and the first
+ * folder of a test or suite in a run removes those that an earlier run kept for it. The current
  * folder belongs to the whole process, so objects that enter their folders must be destroyed in
  * reverse order of creation.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,20 +23,45 @@
 
 namespace {
 
-// The name of a kept folder: the test that makes it and its count in that test, so that the same
-// test of two builds leaves folders of the same names ("kes-keep-Suite.Test-1"; a
-// parameterised test's slashes become underscores).
-std::string kept_name() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+// Who makes a folder: the running test ("Suite.Test"), the suite while its SetUpTestSuite or
+// TearDownTestSuite runs ("Suite"), or "outside-tests". The slashes of parameterised tests and
+// suites become underscores.
+std::string maker_name() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside-tests";
+  // The suite is current during its tests too, so the test is asked for first.
+  if (const ::testing::TestInfo* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+    name = suite->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  static std::string last;
-  static int count = 0;
-  // Two folders in one test end in -1 and -2; a change of test starts again at 1.
-  count = name == last ? count + 1 : 1;
-  last = name;
-  return "kes-keep-" + name + "-" + std::to_string(count);
+  return name;
+}
+
+// The kept folder of `maker` with the number `count`. The same test of two builds leaves folders
+// of the same names ("kes-keep-Suite.Test-1").
+fs::path kept_path(const std::string& maker, int count) {
+  return fs::temp_directory_path() / ("kes-keep-" + maker + "-" + std::to_string(count));
+}
+
+// Removes the folders that an earlier run kept for `maker`. A run counts from 1 without gaps, so
+// the first missing number ends the search. The highest number goes first, so that an interrupted
+// removal leaves no gap either.
+void remove_kept(const std::string& maker) {
+  int count = 0;
+  while (fs::exists(kept_path(maker, count + 1))) ++count;
+  for (; count > 0; --count) fs::remove_all(kept_path(maker, count));
+}
+
+// The path of the next folder to keep. Two folders of one maker end in -1 and -2. The counts last
+// as long as the process, so that no folder takes the path of an earlier one.
+fs::path next_kept_path() {
+  static std::map<std::string, int> counts;
+  const std::string maker = maker_name();
+  int& count = counts[maker];
+  if (count == 0) remove_kept(maker);
+  return kept_path(maker, ++count);
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
 
 TempDir::TempDir(bool enter) : entered_(enter) {
   if (keep()) {
-    const fs::path p = fs::temp_directory_path() / kept_name();
-    // A repeatable name may still hold the files of an earlier run.
+    const fs::path p = next_kept_path();
+    // An earlier run's folder is still here if a lower number was deleted by hand.
     fs::remove_all(p);
     fs::create_directories(p);
     path_ = p;
